The tests that continue, create or empty a navigation file use only a version 3 writer, which has one mixed file. A version 2 writer has a GPS file and a GLONASS file, and no test carries it from one period into the next or gives it files that already exist. A mistake that affects just one of the two files could go unnoticed there. Please cover both situations for version 2 and compare the full content of both files. The append cases for version 3 should stay, and should check a GLONASS record as well.

The append test builds its writer with `Writer w(3, path)`, looks at the single name `BRDC0970.16P` and adds one GPS record. Its three rows vary the append setting and whether the file exists, but never the version. What it establishes is therefore limited to the mixed file of version 3.

Version 2 is where this matters more. The class keeps two output files, and the one for GLONASS is used in version 2 only. Each is opened with its own name and its own header type. If the GLONASS file were opened without the append setting, or received a second header in its middle, the present rows would still pass, because they never create such a file.

The same gap exists when the period changes. The writer is documented to open the files, in the plural, of the period that the current GPS time falls in. A version 2 writer that moved its GPS file to the new hour and kept writing GLONASS records to the old one would break that. I find no test that takes a version 2 writer over such a boundary, so I want one that does and reads back all four resulting files.

For the append cases I prefer a `version` column to a second test function. The three situations and their expected outcomes are the same in both versions; only the set of files differs. The function can hold that set as a short list, where each entry has a name, a header type and the records expected in it. Version 3 gives one entry and version 2 gives two, and the preparation and the checks loop over the list.

Take the row with append set and the files present. Today it writes `old content\n` to `BRDC0970.16P`, and expects that text followed by the version 3 GPS record. With version 2, both `BRDC0970.16N` and `BRDC0970.16G` start with `old content\n`. The first must then end with the GPS record in its version 2 form and the second with the GLONASS record, with no header in either. With append off, the old text must be gone from both, and each must begin with the header of its own type, `'N'` or `'G'`.

Adding a GLONASS record is necessary for the version 2 rows, since otherwise their GLONASS file would be checked without any record in it. I add it in version 3 as well, so that one sequence of calls serves every row. The expected text of the mixed file then becomes the GPS record followed by the GLONASS record, in the order in which they are added. That makes the version 3 check stricter than it is now, and none of its three situations is lost.

The rotation case stays a separate function, because it needs two clock times and four files. The clock is set to 10:59:59 and then to 11:00:01 on 1 December 2008, with an interval of one hour. These times fall under the hour letters K and L, so the files are `BRDC336K.08N`, `BRDC336K.08G` and the same pair with L. Both sample records are added in each hour.

Using identical records in both hours is deliberate. The writer passes a record to the file only when it is newer than the one kept for that satellite, and what is kept belongs to the current period. If the kept GLONASS record survived the change of hour, the L file for GLONASS would contain a header and nothing else, and the comparison would fail. A stale GPS record would show in the same way in the other file.

One detail affects the expected text. A version 2 header has the date but no time of day, so the headers written at 10:59:59 and at 11:00:01 are equal. A single expected text per system is enough for both hours, and it is the file names that tell the hours apart. I compare whole files instead of searching them for a record, because a duplicated record or an extra header would get past a search. The test also requires that the writer has reported no message.

`RecordText` has a `v3()` member that joins the first line and the orbit lines, but nothing equivalent for version 2. Both tests need that text, so a small local helper beside the other file helpers is worthwhile. It belongs here and not in the class, since it serves the tests alone. The old content also has to be on disk before the writer opens its files. Each `QFile` is therefore declared inside the loop body, where it is closed at the end of its pass.

@@ -34,6 +34,9 @@
 QDateTime gps(int y, int mo, int d, int h, int mi, int s) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// A record as it stands in a version 2 file.
+QByteArray v2(const zeqNavWriter::RecordText& t) { return t.firstV2 + t.rest; }
 
 // The first line of each record held in a file's text.
 QList<QByteArray> recordStarts(const QByteArray& text) {
@@ -73,6 +76,7 @@
   void fileNames_data();
   void fileNames();
   void rotationAcrossHour();
+  void rotationMovesBothVersionTwoFiles();
   void versionTwoSeparatesSystems();
   void filesWithoutPort_data();
   void filesWithoutPort();
@@ -331,6 +335,31 @@
   QVERIFY(w.messages.isEmpty());
 }
 
+void TestNavWriter::rotationMovesBothVersionTwoFiles() {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QLatin1Char('/');
+  Writer w(2, path);
+  const QDateTime hourK = gps(2008, 12, 1, 10, 59, 59);
+  const QDateTime hourL = gps(2008, 12, 1, 11, 0, 1);
+  // Both hours get the same records: those kept for the first must not stop them in the second.
+  for (const QDateTime& now : {hourK, hourL}) {
+    setOfflineClock(now);
+    w.nav.rotate(QStringLiteral("1 hour"), false);
+    w.nav.addGps(sampleGpsRecord());
+    w.nav.addGlonass(sampleGlonassRecord());
+  }
+  // A version 2 header has the date without the time, so one text per system serves both hours.
+  const QByteArray n = zeqNavWriter::header('N', kProgram, kUser, hourK) +
+                       v2(zeqNavWriter::formatGps(sampleGpsRecord()));
+  const QByteArray g = zeqNavWriter::header('G', kProgram, kUser, hourK) +
+                       v2(zeqNavWriter::formatGlonass(sampleGlonassRecord()));
+  QCOMPARE(readAll(path + "BRDC336K.08N"), n);
+  QCOMPARE(readAll(path + "BRDC336K.08G"), g);
+  QCOMPARE(readAll(path + "BRDC336L.08N"), n);
+  QCOMPARE(readAll(path + "BRDC336L.08G"), g);
+  QVERIFY(w.messages.isEmpty());
+}
+
 void TestNavWriter::versionTwoSeparatesSystems() {
   QTemporaryDir dir;
   const QString path = dir.path() + QLatin1Char('/');
@@ -402,11 +431,15 @@
   QTest::addColumn<bool>("existing");
   QTest::addColumn<bool>("keepsOld");
   QTest::addColumn<bool>("header");
+  QTest::addColumn<int>("version");
   // A file that is continued must not get a second header in its middle; one that is new or
   // emptied needs it first.
-  QTest::newRow("append to existing file") << true << true << true << false;
-  QTest::newRow("append setting, no file yet") << true << false << false << true;
-  QTest::newRow("no append: existing file emptied") << false << true << false << true;
+  QTest::newRow("append to existing file, v3") << true << true << true << false << 3;
+  QTest::newRow("append setting, no file yet, v3") << true << false << false << true << 3;
+  QTest::newRow("no append: existing file emptied, v3") << false << true << false << true << 3;
+  QTest::newRow("append to existing files, v2") << true << true << true << false << 2;
+  QTest::newRow("append setting, no files yet, v2") << true << false << false << true << 2;
+  QTest::newRow("no append: existing files emptied, v2") << false << true << false << true << 2;
 }
 
 void TestNavWriter::appendOrNew() {
@@ -414,25 +447,44 @@
   QFETCH(bool, existing);
   QFETCH(bool, keepsOld);
   QFETCH(bool, header);
+  QFETCH(int, version);
   QTemporaryDir dir;
   const QString path = dir.path() + QLatin1Char('/');
-  const QString name = path + "BRDC0970.16P";
+  const zeqNavWriter::RecordText g = zeqNavWriter::formatGps(sampleGpsRecord());
+  const zeqNavWriter::RecordText r = zeqNavWriter::formatGlonass(sampleGlonassRecord());
+  // One mixed file in version 3, and one file for each system in version 2.
+  struct File {
+    QString name;
+    char type;
+    QByteArray records;
+  };
+  QList<File> files;
+  if (version == 3) {
+    files << File{path + "BRDC0970.16P", 'M', g.v3() + r.v3()};
+  } else {
+    files << File{path + "BRDC0970.16N", 'N', v2(g)} << File{path + "BRDC0970.16G", 'G', v2(r)};
+  }
   const QByteArray old = "old content\n";
-  // The block closes the file, and so writes out the old content, before the writer opens it.
   if (existing) {
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(old);
+    // Each pass closes its file, and so writes out the old content, before the writer opens it.
+    for (const File& file : files) {
+      QFile f(file.name);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(old);
+    }
   }
   const QDateTime now = gps(2016, 4, 6, 20, 38, 30);
   setOfflineClock(now);
-  Writer w(3, path);
+  Writer w(version, path);
   w.nav.rotate(QStringLiteral("1 day"), append);
   w.nav.addGps(sampleGpsRecord());
-  QByteArray expected = keepsOld ? old : QByteArray();
-  if (header) expected += zeqNavWriter::header('M', kProgram, kUser, now);
-  expected += zeqNavWriter::formatGps(sampleGpsRecord()).v3();
-  QCOMPARE(readAll(name), expected);
+  w.nav.addGlonass(sampleGlonassRecord());
+  for (const File& file : files) {
+    QByteArray expected = keepsOld ? old : QByteArray();
+    if (header) expected += zeqNavWriter::header(file.type, kProgram, kUser, now);
+    expected += file.records;
+    QCOMPARE(readAll(file.name), expected);
+  }
 }
 
 void TestNavWriter::newerGpsRecord_data() {
